The header for counting says that a sequence of items handed to StartCounting must stay as it is until the next StartCounting. The renderer breaks that rule: both a new pass and the refinement of the filled blocks rewrite the sequence in place and only afterwards start counting it. Please make the renderer keep the counted sequence untouched until its successor has been started. Gather the loose file-level variables for the plan and for the recorded fills behind clear owners, so that the rule is kept in one place. Pictures, drawing order and work counters must stay the same.

The renderer draws a pass from a plan, a vector of DrawItem in drawing order, and hands the address of that vector to StartCounting so that counts can be taken ahead of the drawing. The comment in counting.h states a condition for this: the sequence must stay as it is until the next StartCounting. That is a plain contract between two files, and the present code does not keep it.

PlanPass begins with plan.clear(), then lets PlanBlocks push the new items into the same vector, and calls StartCounting(&plan) only at the end. Between the clear and that call, the vector that counting was last given is emptied, refilled and perhaps reallocated. RefinementFinishesPicture does something similar: it swaps plan with filledBlocks, writes bKnownMiddle into every block of plan, and only then calls StartCounting.

Whether this does harm today depends on how the counting side reads the sequence. If it copies what it needs on the program's thread, nothing goes wrong; if a job looks at an item later, it can read a vector that is being rebuilt. The first is probably the case, but the renderer should not lean on that when the header says otherwise. The dangerous moment is a pass that is abandoned part way, because items beyond uNextItem may still have jobs queued or running.

A small example shows it. Say a plan holds four items, uNextItem is 2, and the picture restarts. Under the present lines PlanPass reduces plan to size 0 while counting still refers to it as a sequence of four, and then pushes items of a different pass into it. Under the new lines the four items stay in their vector, the new items go into a second one, and the first is cleared only after StartCounting has been given the second.

So the plan becomes a class, PassPlan, that owns two vectors and an index, iCounted, for the one being counted. Next() returns the other vector, emptied, to build in. StartNext() flips the index, sets uNextItem back to 0, calls StartCounting on the newly built vector, and then clears the old one. The order inside StartNext is the whole point: the clear comes after the call that ends the old sequence's duty to stay put.

I considered calling DropCounts before touching the plan. It makes queued and running jobs stale, but the header ties the lifetime of the sequence to the next StartCounting and not to DropCounts, so that would replace one assumption with another. Starting an empty sequence first and then the real one would satisfy the contract, but it means two starts per pass, and each place that rebuilds the plan would have to remember the step.

The recorded fills have a related problem of shape. filledBlocks, filledColors, bFillsAlike, bFillsLost, fillsMapping and fillsColorValues are six separate variables that only make sense together, and PlanPass, RecordFill and RefinementFinishesPicture each handle some of them directly. NoteHandlerRan even needs a forward declaration, because HandleOneMessage comes before the state it touches. I put them in a class, FillRecord, defined ahead of HandleOneMessage, and the forward declaration disappears.

The rules of FillRecord are exactly the present ones. The first block added after the record is empty notes the mapping and the colour values; a handler that leaves them different clears bAlike; and a bad_alloc while adding sets bLost and frees both vectors. Add still returns at once when the record is lost, and PassFinishesPicture still goes on to the next level when blocks were filled but the record could not hold them.

One detail needs care in the handover to refinement. The present code clears filledBlocks but leaves bFillsAlike and the noted values alone, because FillColorsHold is asked afterwards, both for the whole plan and again before each block. MoveTo therefore moves the blocks and colours out and empties the record, but it does not touch bAlike, mapping or colorValues. Calling Clear there would be harmless to those fields too, but MoveTo should say what it does on its own.

Take three blocks recorded under one mapping and one set of colour values. Today they are swapped into plan, flagged with bKnownMiddle true, and counted, with the flags written into the vector counting already knows. With the new lines they are swapped into the vector that Next() returned, get the same flag true, and StartNext starts them. RefineBlock then receives the same three blocks with the same three colours in the same order.

PlannedCounts keeps its shape. The test for a stray item becomes IsDue, which holds the same two conditions, an item left in the plan and equality with it, and TakeCounts calls CountsOf with the post-incremented uNextItem as before. A mismatch still adds to ullRecountedPoints without moving on to the next item, so the counters that the program exposes come out the same for the same walk.

The cost is memory. While a new plan is being built, the items of the previous one are still held, and both vectors keep their capacity afterwards. I accept that, since keeping the old items until the new ones are started is what the contract asks for. If the new plan does not fit, the bad_alloc handler frees the vector being built and an empty plan is started, so its items are counted one by one, as happens now.

PlanBlocks has to know which vector it fills, so it takes a reference to it as its first parameter and passes it down the recursion. It is internal to the file. Cover, FillRectangle, RenderPicture and RenderLoop keep their signatures, which matters because the shell, the render tool, the benches and the tests call into the renderer, one test calling Cover directly.

A test should pin down that nothing visible moves. A picture restarted in the middle of a pass should come out with the same pixels with one counting thread and with several, and an undisturbed picture should leave ullRecountedPoints at 0. The OnChunkCounted hook in counting.h gives a way to act between two chunks of a running job, which is where an abandoned plan is most likely to matter. A run in which a handler changes the colour values during a pass should still draw each middle pixel in its right colour.

@@ -21,7 +21,69 @@
 double PlaneX(int x) { return PlaneCoordinate(x, dfSetWidth, iMaxX, dfSetMinX); }
 double PlaneY(int y) { return PlaneCoordinate(y, dfSetHeight, iMaxY, dfSetMinY); }
 
-void NoteHandlerRan();
+// The quadrants the pass filled, in order, as items drawn pixel by pixel, with
+// the colours they were filled with: their middle pixels' colours, as long as
+// the mapping and the colour values are the ones all of them were filled under.
+class FillRecord {
+public:
+    // Empties the record for a new pass.
+    void Clear() {
+        blocks.clear();
+        colors.clear();
+        bLost = false;
+    }
+
+    void Add(const int q[4], COLORREF crFill) {
+        if (bLost) return;
+        if (blocks.empty()) {
+            bAlike = true;
+            mapping = MappingNow();
+            colorValues = ColorValuesNow();
+        }
+        try {
+            blocks.push_back({q[0], q[1], q[2], q[3], false});
+            colors.push_back(crFill);
+        } catch (const std::bad_alloc&) {
+            bLost = true;
+            std::vector<DrawItem>().swap(blocks);
+            std::vector<COLORREF>().swap(colors);
+        }
+    }
+
+    // Only handlers change the values, so only after one can later fills
+    // differ from the earlier ones.
+    void NoteHandlerRan() {
+        if (!blocks.empty() && !ColorsHold()) bAlike = false;
+    }
+
+    // Whether the fill colours are still the middle pixels' colours; it may
+    // be asked after MoveTo as well, about the blocks moved out.
+    bool ColorsHold() const {
+        return bAlike && SameMapping(mapping, MappingNow()) && colorValues == ColorValuesNow();
+    }
+
+    // Memory could not hold them all: a whole pass refines.
+    bool Lost() const { return bLost; }
+
+    // Moves the blocks and their colours out and leaves the record empty; what
+    // they were filled under stays noted.
+    void MoveTo(std::vector<DrawItem>& toBlocks, std::vector<COLORREF>& toColors) {
+        toBlocks.swap(blocks);
+        toColors.swap(colors);
+        blocks.clear();
+        colors.clear();
+    }
+
+private:
+    std::vector<DrawItem> blocks;
+    std::vector<COLORREF> colors;
+    bool bAlike = false;
+    bool bLost = false;
+    PlaneMapping mapping = {};
+    ColorValues colorValues = {};
+};
+
+FillRecord fills;
 
 // Takes one pending message, if any, and has it handled now.
 // Returns false when it was the quit message.
@@ -30,7 +92,7 @@
     if (!PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE)) return true;
     if (msg.message == WM_QUIT) return false;
     vrxDispatchMessage(hwnd, hAccelerators, &msg);
-    NoteHandlerRan();
+    fills.NoteHandlerRan();
     return true;
 }
 
@@ -91,72 +153,71 @@
 // Cover checks each item it draws against the plan: a handler may change the
 // view, the limit or the client size between items, and then the counts of
 // the new mapping are taken, or the item is counted on its own.
-std::vector<DrawItem> plan;
-size_t uNextItem = 0;
-// The quadrants the pass filled, in order, as items drawn pixel by pixel, with
-// the colours they were filled with: their middle pixels' colours, as long as
-// the mapping and the colour values are the ones all of them were filled under.
-std::vector<DrawItem> filledBlocks;
-std::vector<COLORREF> filledColors;
-bool bFillsAlike = false;
-bool bFillsLost = false;  // memory could not hold them all: a whole pass refines
-PlaneMapping fillsMapping;
-ColorValues fillsColorValues;
-
-bool FillColorsHold() {
-    return bFillsAlike && SameMapping(fillsMapping, MappingNow()) && fillsColorValues == ColorValuesNow();
-}
-
-void RecordFill(const int q[4], COLORREF crFill) {
-    if (bFillsLost) return;
-    if (filledBlocks.empty()) {
-        bFillsAlike = true;
-        fillsMapping = MappingNow();
-        fillsColorValues = ColorValuesNow();
-    }
-    try {
-        filledBlocks.push_back({q[0], q[1], q[2], q[3], false});
-        filledColors.push_back(crFill);
-    } catch (const std::bad_alloc&) {
-        bFillsLost = true;
-        std::vector<DrawItem>().swap(filledBlocks);
-        std::vector<COLORREF>().swap(filledColors);
-    }
-}
-
-// Only handlers change the values, so only after one can later fills differ
-// from the earlier ones.
-void NoteHandlerRan() {
-    if (!filledBlocks.empty() && !FillColorsHold()) bFillsAlike = false;
-}
-
-void PlanBlocks(int x1, int x2, int y1, int y2, int level) {
+// A sequence being counted must stay as it is until the next one is started,
+// so there are two: the next plan is built beside the one being counted.
+class PassPlan {
+public:
+    // The items being counted and drawn.
+    const std::vector<DrawItem>& Items() const { return sequences[iCounted]; }
+
+    // The sequence to build the next plan in, empty; StartNext puts it to use.
+    std::vector<DrawItem>& Next() {
+        std::vector<DrawItem>& next = sequences[1 - iCounted];
+        next.clear();
+        return next;
+    }
+
+    // Counts and draws the plan built in Next from its first item. The old
+    // sequence is let go only after counting has left it.
+    void StartNext() {
+        iCounted = 1 - iCounted;
+        uNextItem = 0;
+        StartCounting(&sequences[iCounted]);
+        sequences[1 - iCounted].clear();
+    }
+
+    // Whether the item is the one the plan has next.
+    bool IsDue(const DrawItem& item) const {
+        return uNextItem < Items().size() && Items()[uNextItem] == item;
+    }
+
+    // The counts of the item due, which is then done with; null when the
+    // caller must count it itself.
+    const uint32_t* TakeCounts() { return CountsOf(uNextItem++, MappingNow()); }
+
+private:
+    std::vector<DrawItem> sequences[2];
+    int iCounted = 0;  // which of the two StartCounting was given last
+    size_t uNextItem = 0;
+};
+
+PassPlan passPlan;
+
+// Appends what Cover draws of a block in a pass at iDrawLevel, in its order.
+void PlanBlocks(std::vector<DrawItem>& items, int x1, int x2, int y1, int y2, int level) {
     if (!Splits(x1, x2, y1, y2)) {
-        plan.push_back({x1, x2, y1, y2, false});
+        items.push_back({x1, x2, y1, y2, false});
         return;
     }
     if (level == iDrawLevel) {
-        plan.push_back({x1, x2, y1, y2, true});
+        items.push_back({x1, x2, y1, y2, true});
         return;
     }
     int quadrants[4][4];
     Quadrants(x1, x2, y1, y2, quadrants);
-    for (const auto& q : quadrants) PlanBlocks(q[0], q[1], q[2], q[3], level + 1);
+    for (const auto& q : quadrants) PlanBlocks(items, q[0], q[1], q[2], q[3], level + 1);
 }
 
 // A plan memory cannot hold is given up: its items are counted one by one.
 void PlanPass() {
-    plan.clear();
-    filledBlocks.clear();
-    filledColors.clear();
-    bFillsLost = false;
-    uNextItem = 0;
+    fills.Clear();
+    std::vector<DrawItem>& items = passPlan.Next();
     try {
-        if (iDriftUnit != DRIFT_PLAIN) PlanBlocks(0, iMaxX, 0, iMaxY, 1);
+        if (iDriftUnit != DRIFT_PLAIN) PlanBlocks(items, 0, iMaxX, 0, iMaxY, 1);
     } catch (const std::bad_alloc&) {
-        std::vector<DrawItem>().swap(plan);
-    }
-    StartCounting(&plan);
+        std::vector<DrawItem>().swap(items);
+    }
+    passPlan.StartNext();
 }
 
 // The counts of the item Cover draws now, or null when it must count them
@@ -168,11 +229,11 @@
         DropCounts();
         return nullptr;
     }
-    if (uNextItem >= plan.size() || !(plan[uNextItem] == item)) {
+    if (!passPlan.IsDue(item)) {
         ullRecountedPoints += ItemPoints(item);
         return nullptr;
     }
-    const uint32_t* pulCounts = CountsOf(uNextItem++, MappingNow());
+    const uint32_t* pulCounts = passPlan.TakeCounts();
     if (pulCounts) ullPlannedPoints += ItemPoints(item);
     return pulCounts;
 }
@@ -234,7 +295,7 @@
     if (!pulCounts) {
         for (int i = 0; i < 4; ++i) {
             FillRectangle(hdc, quadrants[i][0], quadrants[i][1], quadrants[i][2], quadrants[i][3]);
-            RecordFill(quadrants[i], PenColor);
+            fills.Add(quadrants[i], PenColor);
         }
         return;
     }
@@ -242,7 +303,7 @@
     for (int i = 0; i < 4; ++i) {
         PenFromCount(pulCounts[i]);
         FillWithPen(hdc, quadrants[i][0], quadrants[i][1], quadrants[i][2], quadrants[i][3]);
-        RecordFill(quadrants[i], PenColor);
+        fills.Add(quadrants[i], PenColor);
     }
 }
 
@@ -299,7 +360,7 @@
         return;
     }
     if (iMaxX <= 0 || iMaxY <= 0) return;
-    block.bKnownMiddle = FillColorsHold();
+    block.bKnownMiddle = fills.ColorsHold();
     DrawPixels(hdc, block, crFill);
 }
 
@@ -308,14 +369,14 @@
 bool RefinementFinishesPicture(HWND hwnd, HDC hdc) {
     ++iPassCount;
     std::vector<COLORREF> colors;
-    plan.swap(filledBlocks);
-    colors.swap(filledColors);
-    filledBlocks.clear();
-    bool bKnownMiddles = FillColorsHold();
-    for (DrawItem& block : plan) block.bKnownMiddle = bKnownMiddles;
-    uNextItem = 0;
-    StartCounting(&plan);
-    for (size_t u = 0; u < plan.size(); ++u) RefineBlock(hwnd, hdc, plan[u], colors[u]);
+    std::vector<DrawItem>& blocks = passPlan.Next();
+    fills.MoveTo(blocks, colors);
+    bool bKnownMiddles = fills.ColorsHold();
+    for (DrawItem& block : blocks) block.bKnownMiddle = bKnownMiddles;
+    passPlan.StartNext();
+    for (size_t u = 0; u < passPlan.Items().size(); ++u) {
+        RefineBlock(hwnd, hdc, passPlan.Items()[u], colors[u]);
+    }
     return !bQuitting && !bRestarting;
 }
 
@@ -328,7 +389,7 @@
     PlanPass();
     Cover(hwnd, hdc, 0, iMaxX, 0, iMaxY, 1);
     if (bQuitting || bRestarting) return false;
-    if (!bCompleted || (bFilledBlocks && bFillsLost)) {
+    if (!bCompleted || (bFilledBlocks && fills.Lost())) {
         iDrawLevel += 1;
         return false;
     }
